Let regional and script variants of a language build on the broader language. Today a text missing from "Portuguese (Brazil)" is shown in English even when there is a Portuguese file, so a variant has to repeat the whole broader file. Such a text should come from the nearest broader language that has it, and from English after that.

Choosing a language from the device has a similar gap. A locale with several qualifiers, such as "zh-Hans_CN", should be able to reach a file for "Chinese (Simplified)" before plain "Chinese". The device's first language should keep its present place in the order.

localizedStringForKey knows two sources: the file of _userLanguage and the file of fallbackLanguage. If the first has no text for the key, the English file is asked at once, whatever the user language is called. That suits "Spanish", but not "Portuguese (Brazil)", whose readers are better served by a Portuguese text than by an English one. In practice a variant is only usable if it copies everything from the broader file, and each text added to the broader file later has to be copied again.

languageOfDevice has a related gap. It tries the display name of the whole _systemLocale, then _systemLanguage, then the display name of whatever precedes the first "-" or "_". For "pt_BR" nothing lies between the first and the last of these names. For "zh-Hans_CN" the whole locale should be named "Chinese (Simplified, China)", and the next name taken from the locale is already "Chinese". A file called "Chinese (Simplified)" is never considered from the locale, although it is the closest match.

Both places need the same step: from a name to the next broader one. The names are ICU display names, with qualifiers in parentheses separated by commas, so the step can work on the name itself. broaderLanguageName removes the last qualifier, or the whole parenthesis if only one qualifier is left, and returns none for a name without a parenthesis. Each call shortens the name, so a loop over it always ends.

The alternative is to shorten the locale identifier from its end, which stays closer to the present find_first_of line. It would serve languageOfDevice alone, because _userLanguage is an English name and no identifier is at hand for it. It also handles keywords badly: cutting "pt_BR@calendar=japanese" at its last separator gives "pt" and skips "pt_BR". Working on names covers both callers with one rule. For an ordinary locale such as "pt_BR" it gives the same "Portuguese" as the present prefix.

As an example, take the user language "Portuguese (Brazil)" and a key that is missing from its file, while the Portuguese file has "Não" and the English one "No". The present lines return "No". The new loop asks "Portuguese (Brazil)", gets nothing, moves on to "Portuguese" and returns "Não". If the Portuguese file lacks the key too, the loop ends and English answers, and without an English text the key itself is returned as now. For the locale "zh-Hans_CN", with files for both "Chinese (Simplified)" and "Chinese" and no file for the first device language, the present lines return "Chinese" and the new ones "Chinese (Simplified)".

Several cases have to stay as they are. With no user language the loop body does not run, so English is asked directly. "Spanish" has no parenthesis, so it gets one lookup before English, and the existing expectation that "ONLY" gives "Only English" under Spanish still holds. A broader name without a file is skipped through isLanguage, so the bundle is not asked for a table that does not exist. An empty text that is present in a file still counts as found, because only the optional is tested.

In languageOfDevice I leave the whole locale first and _systemLanguage second, and replace only the step after them. Moving the broader names ahead of the device language would change the choice for devices that already get a sensible one. One small extra follows from using names: a locale such as "pt@calendar=japanese" has no separator and therefore skips the present prefix step, but its display name carries a qualifier, so it can now reach "Portuguese".

Tests should pin down a key found only in the broader file, a key found only in English under a variant, and a variant whose broader language has no file. For the device they should cover a locale with two qualifiers, once with the middle file and once without it, and one where the first device language has a file and still wins. The exact English wording for "zh-Hans_CN" comes from ICU's data, so that test has to be checked against the ICU version in use.

@@ -5,7 +5,9 @@
  * setUserLanguage and resetUserLanguage choose among those files, falling back on a language
  * worked out from the device, and every change posts OZLocalizationNotification. loadDefaults
  * passes the stored choice to setUserLanguage, and writeDefaults stores the choice again once one
- * is set.
+ * is set. localizedStringForKey asks the file of the chosen language first, then those of the
+ * broader languages that its name tells of, as "Portuguese" for "Portuguese (Brazil)", and then
+ * the English one.
  */
 #include "Model/Services/OZLocalizationManager.h"
 
@@ -34,6 +36,20 @@
     std::string bytes;
     // toUTF8String appends to `bytes` and returns it, so the buffer must live through the return.
     return name.toUTF8String(bytes);
+}
+
+/// The name without its last qualifier: "Chinese (Simplified, China)" gives "Chinese (Simplified)", and that
+/// gives "Chinese". None for a name that has no qualifier.
+std::optional<std::string> broaderLanguageName(std::string_view name) {
+    const size_t opening = name.find(" (");
+    if (opening == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t comma = name.rfind(", ");
+    if (comma != std::string_view::npos && comma > opening) {
+        return std::string(name.substr(0, comma)) + ")";
+    }
+    return std::string(name.substr(0, opening));
 }
 
 /// None where they are there and cannot be read; empty where they are not there.
@@ -104,11 +120,16 @@
 std::string OZLocalizationManager::localizedStringForKey(std::string_view key) const {
     // Before the first loadDefaults there is no user language, so the English file is asked at
     // once.
-    auto text = _userLanguage ? _bundle.localizedString(key, *_userLanguage) : std::nullopt;
-    if (!text) {
-        text = _bundle.localizedString(key, fallbackLanguage);
+    for (auto name = _userLanguage; name; name = broaderLanguageName(*name)) {
+        // A broader language need not have a file; the next one may.
+        if (!isLanguage(*name)) {
+            continue;
+        }
+        if (auto text = _bundle.localizedString(key, *name)) {
+            return std::move(*text);
+        }
     }
-    return text.value_or(std::string(key));
+    return _bundle.localizedString(key, fallbackLanguage).value_or(std::string(key));
 }
 
 std::optional<std::string> OZLocalizationManager::localizedLanguageWithName(std::string_view name) const {
@@ -145,16 +166,18 @@
 // The whole locale comes first: with it, a regional variant reaches a file of its own.
 std::string OZLocalizationManager::languageOfDevice() const {
     // With "pt_BR", a file named "Portuguese (Brazil)" wins first, then the first device language,
-    // then "Portuguese" from the part before the separator, then English.
+    // then "Portuguese" as the broader name, then English. A locale with several qualifiers loses
+    // them one at a time, from the last.
     if (auto name = displayName(_systemLocale); isLanguage(name)) {
         return name;
     }
     if (isLanguage(_systemLanguage)) {
         return _systemLanguage;
     }
-    if (const size_t separator = _systemLocale.find_first_of("-_"); separator != std::string::npos) {
-        if (auto name = displayName(_systemLocale.substr(0, separator)); isLanguage(name)) {
-            return name;
+    for (auto name = broaderLanguageName(displayName(_systemLocale)); name;
+         name = broaderLanguageName(*name)) {
+        if (isLanguage(*name)) {
+            return std::move(*name);
         }
     }
     return std::string(fallbackLanguage);
